The window resource tests exchange values with a single loop window at a time, and that window runs until the end of its test. So nothing checks that two running windows keep their values apart, which window receives the command line when a search path names two, or what a program reads after its window has ended or been started again under the same number. Please cover these situations. A test should be able to end a stub window early and start another on the same key, without the first one's cleanup harming the newer one. Existing checks must stay.

The limit sits in the `Loopstub` helper. The only code that ends the process and removes its queue is the body of `~Loopstub()`: it sends `SIGTERM`, waits with `waitpid`, then looks the key up with `msgget` and removes what it finds. A test therefore cannot end a window while it goes on running itself, unless it wraps the stub in an extra scope or a pointer. That makes the interesting situations, a window that has gone and a window that has come back, awkward to write.

The second obstacle is smaller. The stub knows its `key_` but does not expose it, so each test builds the search path element by hand as `"#" + std::to_string(key)`. With one stub that is tolerable. With two stubs, a test would carry two keys and two path strings, and mixing them up would be easy in a test whose whole point is which window holds which value.

I give `Loopstub` a public `stop()` that holds the present destructor body, and let the destructor call it. Tests that never call `stop()` get the same cleanup at the same moment as today. I also add `window()`, which returns the path element for the stub's own key. For key 200004, both the handwritten expression and `window()` give "#200004", so the tests that switch to it pass the same path to `decode`.

The delicate part is calling the cleanup twice. Suppose a test stops the first stub, starts a second one on the same key, and then the first one's cleanup runs again. `msgget(key_, 0)` finds a queue by key, not by owner, so it would return the second stub's queue and `msgctl` would remove it under a live window. The stored `pid_` would also refer to a process that has already been waited for, and its number may be reused. So `stop()` has to act once.

I use a separate `stopped_` flag for that, set at the top of `stop()`. Testing `pid_ > 0` alone would be shorter, but it would change the case where `pipe` or `fork` fails: `pid_` is then -1, and today's destructor still looks for a queue on the key and removes it. With the flag, that first cleanup runs just as before and only repeated calls return early. The class comment says the queue is removed on destruction, which is no longer the whole story, so I reword it.

An alternative is to leave the class alone and open nested blocks, so that the destructor ends the window at the closing brace. That works for a simple stop, but it hides the event being tested in a brace, and it cannot express stopping one of two windows in an arbitrary order. An explicit call at the point where the window ends reads better.

The new cases also repeatedly ask what a fresh program would get from a path. That takes `RES_clear()`, a reset of `rate_` to -1, a `decode` without options and a `get`. I put this in the fixture as `read_back`. The reset matters because `rate_` is a member that keeps its last converted value. Without it, a check for 42 could pass on a number left over from the previous `decode`. `RES_clear()` matters because it closes the connected window and forgets the stored resources, so whatever is read afterwards comes from the path.

For two windows side by side, I send `-direction rock` to the first and then read both. The first must answer "rock" and the second must still answer "forward", the value a fresh stub gives for `direction`. Then I name both in one path. With first then second, the expected value is "forward"; with the order reversed, it is "rock". Checking both orders matters, because a single order could pass if the program always preferred one particular window.

The command line needs its own case. The comment above the repeated-window test says that every connection but the last has to be ended before the next one is made, so options should reach the last window of the path. Starting from two fresh stubs, `-direction rock` with the path first then second must leave "rock" in the second and "forward" in the first. I then reverse the path and send `-rate 42`. The first window must now give 42 and still answer "forward", which also shows that the second window's "rock" is not carried over.

For a window that has ended, I use a file with `direction` set to "backward" and `rate` to 7, followed by the window. While the stub runs, `decode` with `-rate 42` gives "forward" and 42. After `stop()`, the same path must give "backward" and 7, together with the warning that the window is not running or has no message queue. I know `MQ_open` returns -1 for an absent queue, and `stop()` removes the queue, so this is the same state as a window that never existed. I call `RES_clear()` before `stop()` so that the program leaves the window in an orderly way first.

The restart case stops a stub that holds "rock" and starts another on the same key. `MQ_create` creates the queue exclusively, so the second stub can only become ready if the first queue is really gone. The new window must answer "forward", then accept "rock" itself. Finally I call `stop()` on the first stub again and read "rock" once more. If the flag were missing, that second call would remove the live queue and the read would fail, so this pins down the guard directly.

One more case stops the first of two windows and checks that the second still answers "rock" and "loopstub", and that it still accepts a new rate. It complements the restart case: there the two stubs share a key, while here the keys differ and only the right queue may disappear.

I keep the values the stub has to store to "rock" and 42, and expect "forward" only from a window nobody has written a direction to. I deliberately do not assert the stub's starting rate or any wording of its replies, since those are its own business. The new cases use salts 0 and 1 of `unused_key`, which are distinct keys within one process.

The existing tests change only in how they spell the path element. In the repeated-window test, the loop still joins 25 copies with colons and puts no colon in front of the first one. No new header is needed, because `kill`, `waitpid` and the `msgget` calls are already in use here, and the fixture helper is built from functions the tests already call.

@@ -24,8 +24,8 @@
 
 const std::string kLoopstub = std::string(QAZ_BIN_DIR) + "/loopstub";
 
-// A loopstub process on queue key `key`; killed and its queue removed on destruction,
-// whatever happened in the test.
+// A loopstub process on queue key `key`; killed and its queue removed by stop(), at the
+// latest on destruction, whatever happened in the test.
 class Loopstub {
 public:
     Loopstub(int key, const char* mode) : key_(key) {
@@ -51,7 +51,13 @@
         if (f) std::fclose(f);
         else close(out[0]);
     }
-    ~Loopstub() {
+    ~Loopstub() { stop(); }
+
+    // Ends the process and removes its queue. Only the first call acts: afterwards the
+    // key may belong to a newer stub, whose queue must stay.
+    void stop() {
+        if (stopped_) return;
+        stopped_ = true;
         if (pid_ > 0) {
             kill(pid_, SIGTERM);
             int status = 0;
@@ -61,11 +67,14 @@
         if (qid >= 0) msgctl(qid, IPC_RMID, nullptr);
     }
     bool ready() const { return ready_; }
+    // The element that names this window in a resource file path.
+    std::string window() const { return "#" + std::to_string(key_); }
 
 private:
     int key_;
     pid_t pid_ = -1;
     bool ready_ = false;
+    bool stopped_ = false;
 };
 
 int unused_key(int salt) { return 200000 + (static_cast<int>(getpid()) % 100000) * 4 + salt; }
@@ -107,6 +116,15 @@
         RES_decode(nullptr, nullptr, static_cast<int>(words.size()), words.data(), defs_);
     }
 
+    // The value of `name` for a fresh program that reads `path` and has no other options;
+    // rate_ is converted anew as well.
+    std::string read_back(const std::string& path, const char* name) {
+        RES_clear();
+        rate_ = -1;
+        decode(path, {});
+        return get(name);
+    }
+
     RES_defobj defs_[5];
     int rate_ = -1;
 };
@@ -115,7 +133,7 @@
     const int key = unused_key(0);
     Loopstub stub(key, nullptr);
     ASSERT_TRUE(stub.ready());
-    const std::string window = "#" + std::to_string(key);
+    const std::string window = stub.window();
     const std::string file = write_file("own.def", "*.direction backward\n*.speedup 3\n");
 
     // The window's values replace those of earlier files; the command line is sent to it.
@@ -145,7 +163,7 @@
     ASSERT_TRUE(stub.ready());
     MQ_timeout(3);
     std::string path;
-    for (int i = 0; i < 25; ++i) path += (i ? ":#" : "#") + std::to_string(key);
+    for (int i = 0; i < 25; ++i) path += (i ? ":" : "") + stub.window();
     testing::internal::CaptureStderr();
     decode(path, {"-rate", "9"});
     const std::string err = testing::internal::GetCapturedStderr();
@@ -158,7 +176,7 @@
     const int key = unused_key(1);
     Loopstub stub(key, nullptr);
     ASSERT_TRUE(stub.ready());
-    const std::string window = "#" + std::to_string(key);
+    const std::string window = stub.window();
     const std::string long_title(MQ_TEXT_MAX, 't');   // "set res title <118 chars>" is too long
     testing::internal::CaptureStderr();
     decode(window, {"-title", long_title.c_str()});
@@ -203,4 +221,102 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("notanumber"), std::string::npos);
 }
 
+// Two windows side by side: a value sent to one does not reach the other, and a path
+// naming both gives the values of the later one.
+TEST_F(ResrcWindowTest, TwoWindowsKeepTheirOwnValues) {
+    Loopstub first(unused_key(0), nullptr);
+    Loopstub second(unused_key(1), nullptr);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+
+    decode(first.window(), {"-direction", "rock"});
+    EXPECT_EQ(read_back(second.window(), "direction"), "forward");
+    EXPECT_EQ(read_back(first.window(), "direction"), "rock");
+
+    EXPECT_EQ(read_back(first.window() + ":" + second.window(), "direction"), "forward");
+    EXPECT_EQ(read_back(second.window() + ":" + first.window(), "direction"), "rock");
+}
+
+// The command line is sent to the window the program stays connected to, which is the
+// last one of the path.
+TEST_F(ResrcWindowTest, CommandLineGoesToTheLastWindow) {
+    Loopstub first(unused_key(0), nullptr);
+    Loopstub second(unused_key(1), nullptr);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+
+    decode(first.window() + ":" + second.window(), {"-direction", "rock"});
+    EXPECT_EQ(read_back(second.window(), "direction"), "rock");
+    EXPECT_EQ(read_back(first.window(), "direction"), "forward");
+
+    RES_clear();
+    decode(second.window() + ":" + first.window(), {"-rate", "42"});
+    EXPECT_EQ(read_back(first.window(), "direction"), "forward");
+    EXPECT_EQ(rate_, 42);
+}
+
+// A window that ends between two programs: the second one warns and uses its file.
+TEST_F(ResrcWindowTest, StoppedWindowGivesWayToTheFile) {
+    const int key = unused_key(0);
+    Loopstub stub(key, nullptr);
+    ASSERT_TRUE(stub.ready());
+    const std::string file = write_file("stopped.def", "*.direction backward\n*.rate 7\n");
+    const std::string path = file + ":" + stub.window();
+
+    decode(path, {"-rate", "42"});
+    EXPECT_EQ(get("direction"), "forward");
+    EXPECT_EQ(rate_, 42);
+
+    RES_clear();
+    stub.stop();
+    testing::internal::CaptureStderr();
+    const std::string direction = read_back(path, "direction");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("QAZloop window: " + std::to_string(key) +
+                       " not running or no message queue exists\n"),
+              std::string::npos)
+        << err;
+    EXPECT_EQ(direction, "backward");
+    EXPECT_EQ(rate_, 7);
+}
+
+// A window started again under the same number has its own settings, not those sent to
+// the window before it.
+TEST_F(ResrcWindowTest, RestartedWindowStartsAfresh) {
+    const int key = unused_key(0);
+    Loopstub first(key, nullptr);
+    ASSERT_TRUE(first.ready());
+    decode(first.window(), {"-direction", "rock"});
+    EXPECT_EQ(read_back(first.window(), "direction"), "rock");
+    RES_clear();
+    first.stop();
+
+    Loopstub second(key, nullptr);
+    ASSERT_TRUE(second.ready());
+    EXPECT_EQ(read_back(second.window(), "direction"), "forward");
+    RES_clear();
+    decode(second.window(), {"-direction", "rock"});
+
+    first.stop();   // already stopped: the queue of the newer window stays
+    EXPECT_EQ(read_back(second.window(), "direction"), "rock");
+}
+
+// Ending one window takes nothing from the other, which still accepts values.
+TEST_F(ResrcWindowTest, StoppingOneWindowLeavesTheOther) {
+    Loopstub first(unused_key(0), nullptr);
+    Loopstub second(unused_key(1), nullptr);
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+
+    decode(second.window(), {"-direction", "rock"});
+    first.stop();
+    EXPECT_EQ(read_back(second.window(), "direction"), "rock");
+    EXPECT_EQ(get("title"), "loopstub");
+
+    RES_clear();
+    decode(second.window(), {"-rate", "42"});
+    EXPECT_EQ(read_back(second.window(), "direction"), "rock");
+    EXPECT_EQ(rate_, 42);
+}
+
 }  // namespace
